Tidy how the workspace page tests read toasts. Most tests wait for a toast count and then fetch the last message separately, while the local deletion test gathers the messages in a loop of its own. The separate fetch also relies on a toast being there: when the wait fails, the test goes on and reads the end of an empty list, which can hide the real failure behind a crash. Waiting and reading the messages should be one step that copes with missing toasts. Every message and error mark checked today must stay checked.

The `Page` helper splits one job over two members. `settled()` spins until `toasts.size()` equals the given total, and `lastToast()` then returns the text of the last recorded toast. The comment on `lastToast()` states the order as a rule: `settled()` has to come first. The tests that check a message follow that rule by hand, so the pair of `page.settled(1)` and a comparison against `page.lastToast()` recurs. The test that deletes the local workspace needs several messages, so it calls `settled()` and then builds a `QStringList` called `shown` in its own loop over `page.toasts`.

The repetition is a nuisance, but the split also has a weak spot. `settled()` uses `ASSERT_TRUE`, which on failure returns from the helper and not from the test that called it. The test therefore continues to `lastToast()`, and with no toast recorded that calls `toasts.last()` on an empty list, which Qt does not allow. Depending on the build this is an assertion or undefined behaviour, and either can bury the useful report that the wait failed. `lastToastIsError()` reads `toasts.last()` in the same way.

The loop in the deletion test already has the better shape. It collects whatever was recorded, so an empty spy yields an empty list and the comparison fails in the ordinary way. I move that loop into `Page` as `shown(int toastCount)`, which first calls `settled(toastCount)` and then returns the texts in order. The single-message tests compare its result with a `QStringList` holding one text, and the deletion test compares it directly with `c.toasts`. After that `lastToast()` has no purpose and goes away.

I consider guarding `lastToast()` so that it returns an empty string when there is no toast. That would remove the invalid read, but the wait and the fetch would still be two steps at each place, and the loop would remain a second way to read the same spy. A helper that checks the text and the error mark together is another option. It does not suit the SSH deletion test, which checks the text without stating an error mark, and I do not want to add an expectation there that I have not established.

`settled()` stays as it is. It is still the right call where a test needs to wait but does not compare messages, and `shown()` builds on it, so the meaning of the count does not change: it is the total since the page was built. `shown()` returns a value, so it cannot contain a fatal gtest assertion itself. Calling the void helper is fine, because its failure is recorded and `shown()` carries on to collect what did arrive.

Take the SSH deletion test, which expects "SSH 配置已清除". When that toast arrives, the present lines compare the last text with that string, and the new line compares a list of one text with a list holding the same string, so both pass. When no toast arrives, the present lines record the failed wait and then call `last()` on an empty list. The new line records the failed wait too, but `shown(1)` returns an empty list, and the comparison reports it against the one expected text.

The strictness does not drop for the single-message tests. Once the wait succeeds the spy holds exactly the requested number of toasts, so comparing the whole list is the same as comparing the last text. If a second toast slips in before the count is looked at, the wait fails as it does today, and the list now shows both messages instead of just the last.

The error mark keeps its own member, with a check for an empty spy in front of the read. Without any toast it answers false, which would satisfy `EXPECT_FALSE` in the creation test. That is acceptable because the message comparison comes directly before it and has already failed by then. The existing expectations pin the result down: the messages, their order in the deletion test and the error marks are compared with the same values as before, so I see no need for a new case.

@@ -80,9 +80,17 @@
     // Takes the total since the page was built, not the number of new toasts: after settled(1) the
     // next action is awaited with settled(2).
     void settled(int toastCount) { ASSERT_TRUE(spinUntil([&] { return toasts.size() == toastCount; })); }
-    // Needs at least one toast, so settled() has to come first.
-    QString lastToast() const { return toasts.last()[0].toString(); }
-    bool lastToastIsError() const { return toasts.last()[1].toBool(); }
+    // Waits as settled() does, then gives the texts of all toasts in order. After a failed wait it
+    // gives those that did arrive, so the caller's comparison shows what is missing.
+    QStringList shown(int toastCount) {
+        settled(toastCount);
+        QStringList texts;
+        for (const auto& toast : toasts)
+            texts << toast[0].toString();
+        return texts;
+    }
+    // Also false without any toast, so the messages have to be compared first.
+    bool lastToastIsError() const { return !toasts.isEmpty() && toasts.last()[1].toBool(); }
     // Lists the environments sent to the backend, in order. A recorded call is the topic, a blank
     // and the payload, so the 4 characters of "rpc " are cut off and the rest is parsed as JSON.
     QStringList policies() const {
@@ -160,8 +168,7 @@
     Page page;
     page.loaded();
     page.controller.createLocal();
-    page.settled(1);
-    EXPECT_EQ(page.lastToast(), "本地工作区已创建：" + kCreated);
+    EXPECT_EQ(page.shown(1), QStringList{"本地工作区已创建：" + kCreated});
     EXPECT_FALSE(page.lastToastIsError());
     // Creation has three effects besides the toast: the root is stored, the environment is
     // switched, and the backend is told once.
@@ -209,8 +216,7 @@
             page.backend.policy = c.policy;
         page.loaded();
         page.controller.createLocal();
-        page.settled(1);
-        EXPECT_EQ(page.lastToast(), c.toast) << c.name;
+        EXPECT_EQ(page.shown(1), QStringList{c.toast}) << c.name;
         EXPECT_TRUE(page.lastToastIsError()) << c.name;
         // If the folder could not be made, no root is stored. If only the policy was refused, the
         // folder exists and the root stays set, but the toast is still marked as an error.
@@ -240,10 +246,9 @@
         // Both calls go through the same checks; they differ in the wording of the toast and in
         // the environment stored.
         c.ssh ? page.controller.setSshCurrent() : page.controller.setLocalCurrent();
-        page.settled(1);
         // A request that throws is reported with the general "后端未就绪", a refusal with the backend's
         // own text, and an answer that is no map with a message about its structure.
-        EXPECT_EQ(page.lastToast(), c.toast) << c.name;
+        EXPECT_EQ(page.shown(1), QStringList{c.toast}) << c.name;
         EXPECT_EQ(page.lastToastIsError(), c.error) << c.name;
         // The choice is stored even when the backend did not take it over. Only the toast tells
         // that the two differ.
@@ -291,13 +296,9 @@
         // see.
         page.controller.rename("旧名");
         page.controller.deleteLocal();
-        page.settled(static_cast<int>(c.toasts.size()));
-        QStringList shown;
-        for (const auto& t : page.toasts)
-            shown << t[0].toString();
         // Compares all toasts in order: a problem is told first and the closing message follows
         // it.
-        EXPECT_EQ(shown, c.toasts) << c.name;
+        EXPECT_EQ(page.shown(static_cast<int>(c.toasts.size())), c.toasts) << c.name;
         EXPECT_EQ(page.policies(), c.policies) << c.name;
         // Finds the deletions by their raw JSON text, which works because the recorded payloads
         // have no blanks between key and value.
@@ -349,8 +350,7 @@
         EXPECT_EQ(page.controller.sshLine(), "deploy@10.0.0.2:22 · 密码认证 · 验证于 2026-01-02 03:04");
         EXPECT_EQ(page.controller.sshRemoteInfo(), "Linux box");
         page.controller.deleteSsh();
-        page.settled(1);
-        EXPECT_EQ(page.lastToast(), "SSH 配置已清除");
+        EXPECT_EQ(page.shown(1), QStringList{"SSH 配置已清除"});
         EXPECT_FALSE(page.controller.hasSsh());
         EXPECT_FALSE(test::run(page.ssh->load()).has_value());
         // Removing an SSH workspace that is not current sends nothing to the backend and leaves
